When `--remap` meets a colour that the archive's palette lacks, the refusal names that one colour and the pixel showing it, then stops. The user learns nothing about which palette colour would do instead, and finds the next missing colour only by fixing the first and packing again. The refusal should also give the nearest palette colour with its index, and go on to a few of the picture's other missing colours in the same way, with a count of any beyond those. The present wording should stay as the start of the message. Which pictures are accepted must not change.

The lookup that `--remap` relies on is `ColorMap::indexOf`. It returns 0 for a fully transparent colour and otherwise searches `index_` for the colour. If the search fails, it calls `refuse` with the colour, the pixel that `firstPixel` gives and the words "a colour the archive's palette lacks". The message is correct, but it describes one colour only, and it leaves the user to compare that colour with the palette by hand.

Two pieces of information are missing, and both are within reach at that point. The first is which archive colour comes closest, because a near miss such as #FE0000 for #FF0000 usually comes from an editor that shifted a value slightly. The second is whether other colours are missing as well. Since `refuse` is `[[noreturn]]`, the first failed lookup ends the work, so ten stray colours can cost ten attempts.

Take a palette with #000000 at index 0, #FF0000 at index 1, #00FF00 at index 2 and black everywhere else, and a truecolour picture of three pixels in one row: #FF0000, #FE0000 and #00F000. The present message says that the picture shows #FE0000 at column 1, row 0, a colour the archive's palette lacks. It does not mention #00F000, and it does not say that index 1 differs from #FE0000 by a single step of red.

With the new code the same picture is still refused at the same pixel, and the message starts with the same words. It then continues with "(nearest: #FF0000 at index 1); the palette also lacks #00F000 (nearest: #00FF00 at index 2)". The squared distance from #FE0000 to #FF0000 is 1, against 64516 to black. For #00F000 the figures are 225 to #00FF00 and 57600 to black, so both suggestions are clear.

I consider letting `--remap` write the nearest index itself, and I reject it. That would accept pictures that are refused today and change their colours without a word, whereas the lookup now promises an exact match or an error. Naming the nearest colour leaves the decision with the person who drew the picture, and no accepted picture comes out differently.

For nearness I use the sum of the squared differences in red, green and blue. A perceptual measure would rank some distant colours better, but the useful cases here are near misses, where the two mostly agree. The plain sum also stays in integers: its largest value is 3 times 255 squared, which is 195075, so an `int` holds it easily.

Ties need a fixed rule so that the message is predictable. `nearestIndex` starts with entry 0, goes upwards and replaces its choice only when the new distance is strictly smaller, so the lowest index wins. If #101010 is at index 3, #121212 is at index 9 and nothing else is closer, then #111111 is 3 away from both and the message names index 3. This also covers duplicate colours, where the exact lookup prefers the lowest index too, so the index in the message is the one that repainting leads to.

Entry 0 takes part in the search although fully transparent colours map to it. The exact lookup probably accepts an opaque colour equal to entry 0 and gives it index 0, so leaving that entry out would make the suggestion disagree with what `--remap` does. Because the message prints the index as well as the colour, a user who treats index 0 as the transparent one can see that and pick another colour.

Finding the other colours takes a second pass over the picture, and I run it only when a refusal is being built. Collecting missing colours during the normal conversion would complicate the path that succeeds, for information that path never needs. A truecolour photograph can make the pass build a large set, but it happens once, just before the exception is thrown, so I accept that cost.

`missingColors` treats the two kinds of picture differently. For an indexed picture it checks the palette entries that some pixel uses, so an unused entry is never reported as missing. For a truecolour picture it checks each pixel through `colorAt`. In both cases it skips colours whose alpha is 0, just as `indexOf` does, because those go to index 0 and need no palette entry. Reporting them would send the user after a problem that does not exist.

Each colour should count once, however many pixels or palette entries show it. I key the `seen` set with `rgbKey`, the same key that `indexOf` uses for its search, so two colours that differ only in a nonzero alpha are one missing colour. A vector next to the set keeps the order of discovery, because the iteration order of an `unordered_set` would make the text vary between standard libraries.

That order also matters because the first element has to be the colour the message has already named. The pass goes through used palette entries upwards, or through pixels from the start, which is the order `remapColors` should be following in its lookups. `otherMissingText` can therefore start at position 1. The message names at most four colours, counting the refused one, and gives the rest as a number: with six missing colours it describes four and ends with "and 2 more". Without that limit a photograph would fill the terminal.

The supporting changes are small. `ColorMap` now keeps a reference to the palette, so its comment has to say that the palette must outlive it along with the image and the path. `remapColors` holds all three as reference parameters for as long as the map lives, so this is safe. The number of pixels is now needed in two places, so the widened multiplication moves to `pixelCount` together with its comment, and `remapColors` calls that. `rrggbbText` already formats colours as #RRGGBB, and the existing `hexColor` functions cover both colour types.

A test should pin down the three-pixel picture above with its full message, and a picture with a single missing colour, whose message must end after the closing bracket of the nearest colour. It should also cover six missing colours with the final count, the tie between two equally near entries, and a fully transparent colour outside the palette that must not be listed. For an indexed picture, an unused entry with a foreign colour must stay out of the text, and two used entries with the same foreign colour must be named once. Any check that compares the whole old message for equality would need the longer text, while one that looks for the old words within it still holds.

@@ -18,7 +18,9 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vork {
 namespace {
@@ -30,6 +32,11 @@
 // A colour as a number, its alpha left out.
 PaletteEntry rgbKey(const Rgba& color) {
     return paletteEntryFromRgb({color.red, color.green, color.blue});
+}
+
+std::size_t pixelCount(const SourceImage& image) {
+    // The width is widened before the multiplication, so the product is not formed in int.
+    return static_cast<std::size_t>(image.width) * image.height;
 }
 
 std::string pixelText(const SourceImage& image, std::size_t pixel) {
@@ -51,6 +58,37 @@
         index[paletteEntryFromRgb(rgbOfPaletteEntry(palette[i]))] = static_cast<std::uint8_t>(i);
     }
     return index;
+}
+
+// The square of the distance between two colours taken as points in red, green and blue.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The archive index with the colour nearest to the given one. Of entries equally near the lowest
+// is taken, so for a colour the palette holds twice this is the index indexByColor gives too.
+int nearestIndex(const Rgba& color, const ColorTable& palette) {
+    const Rgb wanted{color.red, color.green, color.blue};
+    int nearest = 0;
+    int nearestDistance = squaredDistance(wanted, rgbOfPaletteEntry(palette[0]));
+    for (int i = 1; i < chr::kPaletteEntries; ++i) {
+        const int distance = squaredDistance(wanted, rgbOfPaletteEntry(palette[i]));
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a refusal puts after a colour the palette lacks.
+std::string nearestText(const Rgba& color, const ColorTable& palette) {
+    const int nearest = nearestIndex(color, palette);
+    return " (nearest: " + hexColor(palette[nearest]) + " at index " + std::to_string(nearest) +
+           ")";
 }
 
 using IndexSet = std::array<bool, chr::kPaletteEntries>;
@@ -141,12 +179,15 @@
     return {image.width, image.height, std::move(image.pixels)};
 }
 
-// Looks up archive indices for the colours of one picture. It holds references to the image and
-// the path, which must outlive it; the colour table is its own and is built once.
+// How many missing colours a refusal names, the first included; the rest are only counted.
+constexpr std::size_t kMissingColorsNamed = 4;
+
+// Looks up archive indices for the colours of one picture. It holds references to the palette, the
+// image and the path, which must outlive it; the table of indices is its own and is built once.
 class ColorMap {
 public:
     ColorMap(const ColorTable& palette, const SourceImage& image, const std::string& path)
-        : index_(indexByColor(palette)), image_(image), path_(path) {}
+        : index_(indexByColor(palette)), palette_(palette), image_(image), path_(path) {}
 
     // firstPixel() gives the pixel to name when the colour is missing.
     template <typename FirstPixel>
@@ -158,13 +199,52 @@
         const auto found = index_.find(rgbKey(color));
         if (found == index_.end()) {
             refuse(path_, "shows " + hexColor(color) + " at " + pixelText(image_, firstPixel()) +
-                              ", a colour the archive's palette lacks");
+                              ", a colour the archive's palette lacks" +
+                              nearestText(color, palette_) + otherMissingText());
         }
         return found->second;
     }
 
 private:
+    // The colours the picture shows that indexOf would refuse, each once. They come in the order
+    // remapColors looks colours up, so the first is the one being refused.
+    std::vector<Rgba> missingColors() const {
+        std::vector<Rgba> missing;
+        std::unordered_set<PaletteEntry> seen;
+        const auto check = [&](const Rgba& color) {
+            if (color.alpha == 0 || index_.count(rgbKey(color))) return;
+            if (seen.insert(rgbKey(color)).second) missing.push_back(color);
+        };
+        if (image_.indexed) {
+            const IndexSet used = usedIndices(image_);
+            for (std::size_t i = 0; i < image_.palette.size(); ++i) {
+                if (used[i]) check(image_.palette[i]);
+            }
+        } else {
+            const std::size_t pixels = pixelCount(image_);
+            for (std::size_t p = 0; p < pixels; ++p) check(image_.colorAt(p));
+        }
+        return missing;
+    }
+
+    // The missing colours after the first, or nothing when there is only one. This goes through
+    // the whole picture, so it is called only for a refusal.
+    std::string otherMissingText() const {
+        const std::vector<Rgba> missing = missingColors();
+        const std::size_t named = std::min(missing.size(), kMissingColorsNamed);
+        std::string text;
+        for (std::size_t i = 1; i < named; ++i) {
+            text += i == 1 ? "; the palette also lacks " : ", ";
+            text += hexColor(missing[i]) + nearestText(missing[i], palette_);
+        }
+        if (missing.size() > named) {
+            text += " and " + std::to_string(missing.size() - named) + " more";
+        }
+        return text;
+    }
+
     std::unordered_map<std::uint32_t, std::uint8_t> index_;
+    const ColorTable& palette_;
     const SourceImage& image_;
     const std::string& path_;
 };
@@ -173,8 +253,7 @@
                            const std::string& path) {
     const ColorMap map(palette, image, path);
     IndexedPicture picture{image.width, image.height, {}};
-    // The width is widened before the multiplication, so the product is not formed in int.
-    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    const std::size_t pixels = pixelCount(image);
     picture.pixels.resize(pixels);
     if (image.indexed) {
         const IndexSet used = usedIndices(image);
